The HTTP response tests barely exercise piecewise arrival, although that is how a real connection delivers an answer. Well-formed answers reach `ResponseReader` only one byte at a time, and the table of malformed or cut-short answers goes only through `parseResponse`. Nothing checks when an answer turns Done, or that a second answer arriving afterwards leaves the first alone.

Run both tables through the reader with several piece sizes. For answers that end by Content-Length or have no body, check that Done comes with the last byte and that later bytes change nothing. Existing expectations must stay.

The parser has two entries. `parseResponse` takes the whole text, and `ResponseReader` takes it through `feed`, with `finish` for the end of the connection. The reader is the one that matches a socket, where the size of each piece is decided by the network. A mistake in resuming after a piece ends in an awkward place would show only there, so the reader deserves at least as much coverage as the one-shot entry.

At present the table of well-formed answers gives the reader a single pattern of arrival. The loop feeds one `char` at a time, then calls `finish` if `c.atEnd` is set, and compares state, status and body. That does put a boundary at every position. However, every piece is then one byte long, so no `feed` call ever receives the end of one element together with the start of the next. Code that handles the rest of a piece after consuming part of it is reached only through `parseResponse`, where no second piece follows.

The malformed table has a bigger gap, because its loop calls only `parseResponse` and checks for Bad and for "malformed answer" in the error. Take the case with the line "no colon here", which is 34 bytes long. Today it is parsed once as a whole, and nothing shows that a reader receiving it in pieces refuses it as well. The same is true of the 70000-byte run of `a`, where refusal should not depend on the length arriving in one call.

I want one way to cut a text, used by every test that needs it. A small helper takes the data, a piece size and the `atEnd` flag, feeds a fresh `ResponseReader`, and returns it. `std::string_view::substr` shortens the last piece by itself when the size does not divide the length. Returning the reader, and not just its state, lets each test check what it needs and lets one of them continue feeding.

For the well-formed table I run every size from 1 up to the length of the text. Size 1 preserves what the byte loop does now. Each larger size puts the first boundary at that position, with everything before it in one call. The 204 answer, for example, is 27 bytes long. Today it gets only the run of 27 single bytes, while the new loop also tries size 24, which splits the first line ending, and size 26, which splits the blank line. Size 27 delivers it whole.

An alternative is to cut each text once, into two pieces, at every position. That also moves the first boundary, but it would need the byte-at-a-time run beside it to keep the current coverage. Iterating over the piece size gives both from a single loop. Random cuts would be harder to reproduce, so I prefer sizes that are the same on every run.

The malformed table cannot use every size, because 70000 sizes for a 70000-byte text would mean far too many calls. A short fixed list, 1, 2, 3, 7 and 4096, is enough. With size 7 the "no colon here" case arrives as four full pieces and one of 6 bytes, and with 4096 it arrives whole. The long case takes 18 pieces at size 4096, if the loop counts those after the refusal. Feeding beyond a failure is harmless, since a Bad reader is meant to stay Bad.

Empty input with the connection closed needs a thought. The helper then makes no `feed` call at all and goes straight to `finish`, which is what a connection closed before any byte looks like. The fixed sizes make sure this is still tried, whereas a loop bounded by the text length would run zero times for an empty text. The error check stays the same substring that the one-shot entry already has to satisfy, because identical wording for both entries is more than I need to demand.

The tables compare only the state after all input, so a reader that turned Done too early would pass as long as the final result is right. A separate test can feed all but the last byte, expect Incomplete, then feed that byte and expect Done. For the 43-byte answer with body `hello`, the first 42 bytes must leave it Incomplete. Since Done is final, one check just before the end also rules out an early Done at any shorter prefix.

I limit that test to an answer with Content-Length, a 204, and a 201 that follows a 100. Their ends are unambiguous. For a chunked answer, the moment of completion depends on how the reader treats what follows the zero-size chunk, and its interface makes no promise about that, so I should not pin it. An answer delimited by the close has no last byte that could complete it.

The same test then feeds a complete 500 answer to the finished reader and expects Done with the earlier status and body. The interface says that bytes after a Done answer are ignored, and a second answer is the most tempting thing to misread. On failure, a trace naming the piece size makes the broken cut easy to find. The new code names `std::size_t` and `std::string_view` directly, so their headers belong among the includes.

@@ -2,16 +2,32 @@
  * Checks the HTTP response parser through its two entries: parseResponse takes the whole text at
  * once, and ResponseReader takes it in pieces. Both end in Done, Incomplete or Bad. The end of the
  * connection is passed in separately, since it can complete one answer and make another an error.
+ * Both tables of answers go through both entries, the reader with the text cut in several ways.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/net/HttpResponse.h"
 
 using platform::net::parseResponse;
 using platform::net::ResponseReader;
 using platform::net::ParseState;
+
+namespace {
+
+// Gives `data` to a fresh reader in pieces of `size` bytes, the last one shorter when `size` does
+// not divide the length, and then the end of the connection if `atEnd`.
+ResponseReader readInPieces(std::string_view data, std::size_t size, bool atEnd) {
+    ResponseReader reader;
+    for (std::size_t at = 0; at < data.size(); at += size) reader.feed(data.substr(at, size));
+    if (atEnd) reader.finish();
+    return reader;
+}
+
+}  // namespace
 
 TEST(HttpResponse, BodiesDelimitedEveryWay) {
     struct Case {
@@ -47,15 +63,16 @@
         EXPECT_EQ(parsed.state, c.state) << parsed.response.error;
         EXPECT_EQ(parsed.response.status, c.status);
         EXPECT_EQ(parsed.response.body, c.body);
-        // The same answer arriving a byte at a time.
-        ResponseReader reader;
-        // Single bytes put a piece boundary at every position, including inside a line ending or a
-        // chunk size.
-        for (char byte : c.data) reader.feed(std::string_view(&byte, 1));
-        if (c.atEnd) reader.finish();
-        EXPECT_EQ(reader.state(), c.state) << reader.response().error;
-        EXPECT_EQ(reader.response().status, c.status);
-        EXPECT_EQ(reader.response().body, c.body);
+        // The same answer arriving in pieces. Size 1 puts a piece boundary at every position,
+        // including inside a line ending or a chunk size. The larger sizes move the first boundary
+        // through the text, with everything before it in one piece, up to the whole text.
+        for (std::size_t size = 1; size <= c.data.size(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            const ResponseReader reader = readInPieces(c.data, size, c.atEnd);
+            EXPECT_EQ(reader.state(), c.state) << reader.response().error;
+            EXPECT_EQ(reader.response().status, c.status);
+            EXPECT_EQ(reader.response().body, c.body);
+        }
     }
 }
 
@@ -77,6 +94,9 @@
         {"HTTP/1.1 200 OK\r\nno colon here\r\n\r\n", false},
         {std::string(70000, 'a'), false},
     };
+    // Piece sizes for the reader, few because one case is 70000 bytes long. The short texts fit
+    // whole into 4096 bytes.
+    const std::size_t sizes[] = {1, 2, 3, 7, 4096};
     for (const auto& [data, atEnd] : cases) {
         // The trace is cut to 80 characters so that the 70000-byte case does not flood a failure
         // message.
@@ -84,6 +104,34 @@
         auto parsed = parseResponse(data, atEnd);
         EXPECT_EQ(parsed.state, ParseState::Bad);
         EXPECT_NE(parsed.response.error.find("malformed answer"), std::string::npos) << parsed.response.error;
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            const ResponseReader reader = readInPieces(data, size, atEnd);
+            EXPECT_EQ(reader.state(), ParseState::Bad);
+            EXPECT_NE(reader.response().error.find("malformed answer"), std::string::npos) << reader.response().error;
+        }
+    }
+}
+
+TEST(HttpResponse, DoneComesWithTheLastByteAndIsFinal) {
+    // None of these needs the end of the connection, so the last byte alone completes each.
+    const std::string answers[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+        "HTTP/1.1 204 No Content\r\n\r\n",
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok",
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer);
+        const std::string_view text = answer;
+        ResponseReader reader = readInPieces(text.substr(0, text.size() - 1), 1, false);
+        EXPECT_EQ(reader.state(), ParseState::Incomplete);
+        EXPECT_EQ(reader.feed(text.substr(text.size() - 1)), ParseState::Done) << reader.response().error;
+        const int status = reader.response().status;
+        const std::string body = reader.response().body;
+        // A whole second answer must not replace the first or add to it.
+        EXPECT_EQ(reader.feed("HTTP/1.1 500 Error\r\nContent-Length: 3\r\n\r\nbad"), ParseState::Done);
+        EXPECT_EQ(reader.response().status, status);
+        EXPECT_EQ(reader.response().body, body);
     }
 }
 
